The sizing and placing code of TPInfoForm is hard to follow. FillMemo mixes measuring the lines with writing them, and it sets the memo's minimum size, then reads it back to limit it to the screen. showEvent places the window with a nested clamp and max that needs three comment lines to explain a "+ 1" and an inner bound. Please express both calculations in terms of sizes and rectangles, so that each reads as what it means and can be checked at a glance. The memo's text, its resulting minimum size and the window's position must stay exactly as they are.

FillMemo currently does two jobs in one loop. It appends each line from ProgramInfoLines to the memo, and in the same pass it keeps a running maximum width and counts the lines in two loose ints. Each line is converted with QStr once for the memo and once for the measurement. The two ints are then combined with a frame allowance, an average character width and a line spacing inside the arguments of setMinimumSize. A reader has to gather the meaning of that sum from several places.

The limit to the screen is the next awkward step. The unlimited size is set on the memo first. If there is a screen, the code reads minimumSize() back, bounds it to 90 percent of the available size and sets it a second time. The widget serves as a temporary variable here, and for a moment it carries a minimum that is not the intended one.

In showEvent the awkwardness is the pixel arithmetic. QRect::right() is the last pixel inside the rectangle, so the latest start position needs a "+ 1". std::clamp requires an upper bound that is not below the lower one, so a window larger than the screen needs an inner std::max. Both are correct, but they are written out once for x and once for y, and it takes a three-line comment to justify them. The intention is simply to move the frame rectangle into the screen rectangle.

I therefore split off two small file-local functions. SizeOfLines takes the lines and the font metrics and returns a QSize that includes the reserve of one average character and one line. MovedInto takes the frame and the area and returns the frame at its final place. Both depend only on their arguments, so each can be read without knowing the dialog. An unnamed namespace is enough, because nothing outside needs them and the class declaration stays untouched.

MovedInto limits the right and bottom edges first and the left and top edges afterwards. That order replaces the inner max: when the frame is too large, the second step wins and the left and top edges remain inside. Because moveRight and right() use the same convention for the last pixel, the "+ 1" disappears as well. The order carries the meaning now, so the comment on the function states it.

Take an available area from 0 to 1919 and a frame 800 wide at x = 1500. The present code clamps 1500 between 0 and 1919 + 1 - 800 = 1120 and moves to 1120. In the new code the right edge is 2299, it is limited to 1919, and the left edge becomes 1120; the left limit of 0 changes nothing. With a frame of 2000 the present upper bound would be -80 and the inner max raises it to 0. The new code first gets a left edge of -80 or less and then raises it to 0. An area that does not start at 0, such as a second screen from 1920 to 3839, works the same way, because both versions take the lower limit from the area itself.

For the memo, 10 lines at a spacing of 15 with a frame width and document margin that sum to 5 on each side give 11 * 15 + 10 = 175 pixels today. SizeOfLines returns a height of 165, and growing it by margins of 5 at the top and bottom gives 175 again. The width follows the same pattern: the widest line plus one average character, plus 5 on the left and on the right. QMargins says directly that the border lies on all four sides, where the present code hides that in a factor of 2.

The size then stays in a local QSize until it is final. If there is a screen, it is bounded by the same 90 percent, and after that setMinimumSize is called once. Without a screen the unbounded size is set, as today. The intermediate minimum on the widget goes away, while the final one is the same.

Building the frame rectangle needs some care. Using frameGeometry() as a whole looks simpler, but the present code starts from x() and y() and takes only the size from frameGeometry(). Qt can treat a window's position and its frame geometry slightly differently while the window system has not yet settled the frame, so I build the rectangle from pos() and that size. I also keep calling move on every show, even when the position does not change, because an explicit move probably influences how QDialog places the window in its own showEvent afterwards.

I considered replacing the append loop with one setPlainText of the joined lines, which would also make the cursor movement unnecessary. Appending to an empty document does not start a new block, though, so a leading empty line could come out differently. That is a question about the text and not about sizes, so the loop keeps appending and the cursor still moves back to the start.

A test should pin the results and not the helpers. After FillMemo, the memo's minimum height should equal the line count plus one times the line spacing plus the border, bounded by 90 percent of the screen's available height, and the text should be the joined lines. For the placement, a dialog moved past the right and bottom edges before show should end up inside the available geometry, and one moved past the left and top should start at that area's corner. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -2,11 +2,15 @@
 #include "ProgInfo.Gui.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTextCursor>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +23,32 @@
 #include "SysVCLColors.h"
 #include "SysWin.Messages.h"
 #include "SysWinDirs.h"
+
+namespace {
+
+// The size that shows all Lines at once, with one average character and one line as reserve:
+// 10 lines at a spacing of 15 are 11 * 15 = 165 pixels high.
+QSize SizeOfLines(const std::vector<std::string>& Lines, const QFontMetrics& Metrics) {
+    int width = 0;
+    for (const std::string& line : Lines) {
+        width = std::max(width, Metrics.horizontalAdvance(QStr(line)));
+    }
+    const int rows = static_cast<int>(Lines.size()) + 1;
+    return {width + Metrics.averageCharWidth(), rows * Metrics.lineSpacing()};
+}
+
+// Frame moved into Area. Left and top come last, so that these edges stay inside when Frame is
+// larger than Area: on an area from 0 to 1919 a frame of 800 starts at 1120 at most, one of
+// 2000 at 0.
+QRect MovedInto(QRect Frame, const QRect& Area) {
+    Frame.moveRight(std::min(Frame.right(), Area.right()));
+    Frame.moveBottom(std::min(Frame.bottom(), Area.bottom()));
+    Frame.moveLeft(std::max(Frame.left(), Area.left()));
+    Frame.moveTop(std::max(Frame.top(), Area.top()));
+    return Frame;
+}
+
+} // namespace
 
 // Shows the logo beside a memo with the program and system lines, in a window sized to its text.
 // Each show runs through showEvent: FillMemo writes the lines and derives the memo's minimum size,
@@ -59,27 +89,22 @@
 
 void TPInfoForm::FillMemo() {
     FMemo->clear();
-    const QFontMetrics metrics(FMemo->font());
-    int width = 0, lines = 0;
-    for (const std::string& line : ProgramInfoLines(FTitle, RunningSystem())) {
+    const std::vector<std::string> lines = ProgramInfoLines(FTitle, RunningSystem());
+    for (const std::string& line : lines) {
         FMemo->appendPlainText(QStr(line));
-        width = std::max(width, metrics.horizontalAdvance(QStr(line)));
-        ++lines;
     }
     // Appending leaves the view at the end, so it is moved back to the first line.
     FMemo->moveCursor(QTextCursor::Start);
     // Every line readable at once, as far as the screen allows.
-    const int frame =
-        2 * (FMemo->frameWidth() + static_cast<int>(FMemo->document()->documentMargin()));
-    // Adds one average character and one line as reserve: 10 lines at a spacing of 15 with a frame
-    // of 10 need 11 * 15 + 10 = 175 pixels.
-    FMemo->setMinimumSize(width + frame + metrics.averageCharWidth(),
-                          (lines + 1) * metrics.lineSpacing() + frame);
+    const int border = FMemo->frameWidth() + static_cast<int>(FMemo->document()->documentMargin());
+    QSize memoSize = SizeOfLines(lines, QFontMetrics(FMemo->font()))
+                         .grownBy(QMargins(border, border, border, border));
     if (const QScreen* screen = this->screen()) {
         // Limits each direction to 90 percent of the available screen, 1728 of 1920 pixels for
         // example; longer text is scrolled.
-        FMemo->setMinimumSize(FMemo->minimumSize().boundedTo(screen->availableSize() * 0.9));
+        memoSize = memoSize.boundedTo(screen->availableSize() * 0.9);
     }
+    FMemo->setMinimumSize(memoSize);
 }
 
 void TPInfoForm::showEvent(QShowEvent* Event) {
@@ -87,13 +112,8 @@
     adjustSize();
     // Sized to its lines, it stays on the screen where it was placed.
     if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        const QSize frame = frameGeometry().size();
-        // right() is the last pixel inside, hence the + 1. On an area from 0 to 1919 a frame of
-        // 800 may start at 1120 at most. A frame of 2000 would give -80; the inner max raises that
-        // to 0, since clamp needs an upper bound not below the lower one.
-        move(std::clamp(x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())),
-             std::clamp(y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
+        const QRect frame(pos(), frameGeometry().size());
+        move(MovedInto(frame, screen->availableGeometry()).topLeft());
     }
     QDialog::showEvent(Event);
 }
